The RTF document loses two things that a prepared page carries. Picture items are skipped without a word, so a page with a logo comes out with a hole, and a page holding only a picture comes out with nothing in its section. Text backgrounds are dropped too, so shaded headings turn plain.

Every readable PNG or JPEG picture should appear inside its rectangle, with its proportions kept, and a text with a background colour should be shaded with it. A picture that cannot be read is left out and must not spoil the document. Texts without a background should be written as today.

The RTF body is built item by item, and the branch on `item.kind` knows two cases: `Text`, and `Line` or `Rect` together. A `Picture` item matches neither condition, so it adds no byte to `body` and raises no error. The user gets a document that looks finished and simply lacks its logo, which is worse than a failure because nobody is told.

The text branch has a smaller loss of the same sort. It writes the frame, the alignment, the borders, the font and the text colour, but it does not look at `item.fill`. A `PreparedItem` carries `fill` as its background, and an invalid colour means that there is none. A heading designed on a coloured band therefore arrives as bare text, and white text on a dark background becomes practically unreadable on white paper.

A third effect follows from the first. The fallback paragraph for an empty page is written only when `page.items.isEmpty()`. A page whose single item is a picture is not empty by that test, yet nothing is written for it, so its section has no content at all. Writing pictures cures this when the picture is readable, but a damaged picture would leave the same bare section.

For the picture itself I use the same construction that texts already use: a paragraph frame positioned from the page's corner, with a `\pict` group inside. The alternative is a drawing object like the ones for lines and rectangles, but those `\do` groups describe shapes and offer no natural place for image bytes. With a frame, picture and text positions go through the same `twips` arithmetic. I move the frame's opening into `rtfFrame`, which takes the rectangle, so both branches share one definition.

The text branch must keep producing the same numbers. I pass `rtfFrame` the rectangle moved by `kTextPaddingX` and `kTextPaddingY` and reduced by twice those values, which are the expressions that stand there now. The control words and their order are unchanged, and the minimum of 1 twip for width and height moves along with them.

RTF takes PNG and JPEG data directly, as `\pngblip` and `\jpegblip`, and the report model promises exactly these two formats. So I write the item's bytes as hexadecimal digits without encoding them again. Re-encoding everything as PNG would need only one control word, but it would inflate photographs that are stored as JPEG. The format is recognised by the leading bytes, and the hexadecimal digits are broken into lines of 128, because one line of several megabytes is awkward for anything that handles the file as text.

The `\picw` and `\pich` words want the size in pixels, and I also need that size to keep the proportions. `QImage::fromData` gives it, and it also shows whether the bytes can be decoded at all. Decoding a whole image for two numbers is not the cheapest way, but an export is a single user action, and a file with a valid signature and broken content is caught here instead of being embedded. `QImage` belongs to the Qt GUI module that this code already uses for painting.

The picture is scaled to the largest size that fits the item's rectangle and is then centred. Stretching it to the full rectangle would be simpler, but it distorts a logo whenever the box and the image have different shapes. I assume that `renderPage` also keeps the proportions, but that still has to be checked, since the RTF should agree with the preview. If it stretches or aligns differently, `fittedRect` is the one place to adapt.

Take a PNG of 200 by 100 pixels in a rectangle at 20, 10 mm that is 40 mm wide and 30 mm high. The present code writes nothing for it. With the new code the fitted size is 40 by 20 mm and the centred position is 20, 15 mm. The frame then reads `\posx1134\posy850\absw2268\absh-1134`, and the picture group carries `\picw200\pich100\picwgoal2268\pichgoal1134`, followed by the digits.

One detail of the frame matters for small pictures. An inline picture sits on a text line, and after `\plain` that line would have the default font size, which can be taller than a small icon. As the frame height is exact, the icon could be pushed down and cut off. I set `\fs2` before the picture, so the line is probably governed by the picture alone.

For the background I add `\cbpat` with an index from `colorIndex`, the same function that the text colour uses, so the colour is registered the same way. I write it in a separate statement after `\cf`, because the operands of one long `+` expression have no fixed evaluation order and the two indexes could come out differently from one compiler to another. If black text gets index 1 and its yellow fill is a new colour with index 2, a text "Total" ends today in `\cf1 Total\par}`. It will end in `\cf1\cbpat2 Total\par}`, while the same text without a fill keeps its present ending.

Bytes that are neither PNG nor JPEG, an image that does not decode, and an item with an empty rectangle all give an empty result from `rtfPicture`. I prefer that to a `ReportError`, because one bad logo should not cost the user the whole document. For the bare section I remember the length of `body` after the section header and write the fallback paragraph when nothing has been added since. An empty page still gets it, and so does a page with only an unreadable picture.

Callers need no change. The preview calls `exportRtf`, the tests call both that and `rtfDocument`, and neither signature changes. What they will notice is a larger file when a report has pictures: each image byte takes two digits, so a picture of 1 MB adds a little over 2 MB. The document was already held in memory as one `QByteArray`, and that remains acceptable for logos and ordinary photographs.

A test should build a page with a small generated PNG in a rectangle of another shape and check the position, both goal sizes, `\pngblip` and the digits once line breaks are removed. A JPEG case should find `\jpegblip`. A page holding only garbage bytes as a picture should contain no `\pict` but one `\pard\par`. Finally, a filled text should carry `\cbpat`, and an unfilled one should not.

@@ -1,6 +1,7 @@
 /*
  * Writes prepared reports out: draws pages onto a paged device for printing and PDF, builds an RTF
- * document with each item placed on its page, and lays texts into an XLSX grid. Each file export
+ * document with each text, line, rectangle and readable picture placed on its page, and lays texts
+ * into an XLSX grid. Each file export
  * writes a temporary file from ReplacedFile and commits it only when it is complete, so the target
  * is replaced only by a whole file. Errors of files and writers become ReportError through
  * cannotWrite.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -133,6 +135,53 @@
 int twips(double mm) {
     // 1440 twips per inch and 25.4 mm per inch; e.g. 210 mm gives 11906 twips.
     return int(std::lround(mm * 1440.0 / 25.4));
+}
+
+// Opens a group with a paragraph frame at `r`, placed from the page's corner. The minus sign of
+// \absh makes the height exact, and width and height stay at least 1 twip.
+QByteArray rtfFrame(const QRectF& r) {
+    return "{\\pard\\plain\\pvpg\\phpg\\posx" + QByteArray::number(twips(r.x())) + "\\posy" +
+           QByteArray::number(twips(r.y())) + "\\absw" +
+           QByteArray::number(std::max(1, twips(r.width()))) + "\\absh-" +
+           QByteArray::number(std::max(1, twips(r.height()))) + "\\nowrap";
+}
+
+// The largest rectangle with the proportions of `pixels` that fits into `r`, centred there; e.g.
+// 200 x 100 pixels in 40 x 30 mm give 40 x 20 mm, 5 mm below the top of `r`.
+QRectF fittedRect(const QRectF& r, const QSize& pixels) {
+    QRectF fitted(QPointF(0, 0), QSizeF(pixels).scaled(r.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(r.center());
+    return fitted;
+}
+
+// A picture in a frame of its own; empty when the bytes are no readable PNG or JPEG, or when the
+// item has no area.
+QByteArray rtfPicture(const PreparedItem& item) {
+    const bool png = item.image.startsWith("\x89PNG");
+    const bool jpeg = item.image.startsWith("\xFF\xD8\xFF");
+    if (!png && !jpeg)
+        return {};
+    // Decoded only for the size in pixels; the bytes go into the document as they are.
+    const QSize pixels = QImage::fromData(item.image).size();
+    if (pixels.isEmpty() || item.rect.isEmpty())
+        return {};
+    const QRectF placed = fittedRect(item.rect, pixels);
+    // The picture stands on a text line; the smallest font keeps that line from being taller than
+    // a small picture.
+    QByteArray out = rtfFrame(placed) + "\\fs2{\\pict";
+    out += png ? "\\pngblip" : "\\jpegblip";
+    out += "\\picw" + QByteArray::number(pixels.width()) + "\\pich" +
+           QByteArray::number(pixels.height()) + "\\picwgoal" +
+           QByteArray::number(std::max(1, twips(placed.width()))) + "\\pichgoal" +
+           QByteArray::number(std::max(1, twips(placed.height())));
+    // Hexadecimal digits in lines of 128; readers skip the line breaks.
+    const QByteArray hex = item.image.toHex();
+    for (qsizetype i = 0; i < hex.size(); i += 128) {
+        out += '\n';
+        out += hex.mid(i, 128);
+    }
+    out += "}\\par}\n";
+    return out;
 }
 
 QByteArray rtfText(const QString& text) {
@@ -200,17 +249,13 @@
         body += "\\sectd\\pgwsxn" + QByteArray::number(twips(page.setup.width)) + "\\pghsxn" +
                 QByteArray::number(twips(page.setup.height)) + (page.setup.landscape ? "\\lndscpsxn" : "") +
                 "\\marglsxn0\\margrsxn0\\margtsxn0\\margbsxn0\n";
+        const qsizetype contentStart = body.size();
         for (const PreparedItem& item : page.items) {
             const QRectF& r = item.rect;
             if (item.kind == ReportObject::Kind::Text) {
-                // A text becomes a frame placed from the page's corner and shrunk by the text
-                // padding; the minus sign of \absh makes the height exact, and width and height
-                // stay at least 1 twip.
-                body += "{\\pard\\plain\\pvpg\\phpg\\posx" +
-                        QByteArray::number(twips(r.x() + kTextPaddingX)) + "\\posy" +
-                        QByteArray::number(twips(r.y() + kTextPaddingY)) + "\\absw" +
-                        QByteArray::number(std::max(1, twips(r.width() - 2 * kTextPaddingX))) + "\\absh-" +
-                        QByteArray::number(std::max(1, twips(r.height() - 2 * kTextPaddingY))) + "\\nowrap";
+                // A text becomes a frame shrunk by the text padding.
+                body += rtfFrame(QRectF(r.x() + kTextPaddingX, r.y() + kTextPaddingY,
+                                        r.width() - 2 * kTextPaddingX, r.height() - 2 * kTextPaddingY));
                 body += item.hAlign == HAlign::Left     ? "\\ql"
                         : item.hAlign == HAlign::Center ? "\\qc"
                                                         : "\\qr";
@@ -225,7 +270,15 @@
                         QByteArray::number(int(std::lround(item.font.size * 2))) +
                         (item.font.bold ? "\\b" : "") + (item.font.italic ? "\\i" : "") +
                         (item.font.underline ? "\\ul" : "") + "\\cf" +
-                        QByteArray::number(colorIndex(item.color)) + ' ' + rtfText(item.text) + "\\par}\n";
+                        QByteArray::number(colorIndex(item.color));
+                // The background shades the paragraph. A statement of its own, so the text colour
+                // is always entered into the colour table first.
+                if (item.fill.isValid())
+                    body += "\\cbpat" + QByteArray::number(colorIndex(item.fill));
+                body += ' ' + rtfText(item.text) + "\\par}\n";
+            } else if (item.kind == ReportObject::Kind::Picture) {
+                // An unreadable picture adds nothing; the rest of the page is still written.
+                body += rtfPicture(item);
             } else if (item.kind == ReportObject::Kind::Line || item.kind == ReportObject::Kind::Rect) {
                 const bool line = item.kind == ReportObject::Kind::Line;
                 const QColor c = item.color;
@@ -244,8 +297,9 @@
                         "\\dplinecob" + QByteArray::number(c.blue()) + (line ? "" : "\\dpfillpat0") + "}\n";
             }
         }
-        // An empty page still gets one paragraph, so its section has content.
-        if (page.items.isEmpty())
+        // A page that wrote nothing, being empty or holding only unreadable pictures, still gets
+        // one paragraph, so its section has content.
+        if (body.size() == contentStart)
             body += "\\pard\\par\n";
     }
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
